When a request arrives with spaces or tabs around the commas of its caller or service trace header, `tarvek_mtrace_ctor` takes those blanks as part of the fields. The ids in the caller header then read as wrong numbers, which can also make a caller header disagree with a matching traceparent, and the service texts are kept with the blanks attached. Please make reading these two headers tolerate spaces and tabs around a field. A service field holding only blanks should count as missing. Blanks inside a service text must stay, and headers written without blanks must read exactly as they do today.

`tarvek_mtrace_ctor` splits the caller header into four fields and the service header into two, both with `strtok_r` and "," as the only separator. Whatever stands between two commas becomes the field, blanks included. Optional white space around the commas of a list is ordinary in HTTP, and a proxy or a hand-written client may well add it, so I want the reader to accept it.

For the caller header the damage is in the numbers. `tarvek_mtrace_int64` reads "x" followed by base 32, and the codec beneath it gives each byte a weight by its distance from the end, with unknown bytes worth 0. A trailing blank therefore moves every digit one place up and multiplies the value by 32. A leading blank hides the first letter: that does no harm for "x", since the letter is worth 0 anyway, but for "z" the sign is lost, so " z1a" reads as 42 instead of -42. The depth goes through `strtol`, which skips leading white space and stops at trailing blanks, so it is right already.

Take the caller value "x1a , 2 , x1b , x1c" with no traceparent. Today `mtid` becomes 1344 instead of 42 and `mcaller_txid` becomes 1376 instead of 43, while the depth of 2 and the step id of 44 come out right. With the blanks trimmed the four values are 42, 2, 43 and 44. When a traceparent is present, the step id is compared with `m.mcaller_step_id`. A tab after the last field, as in "x1c\t", gives 1408 against a parent id of 44, so `accepted` turns false and the function returns before it reads the service and project headers. Trimming makes that comparison hold.

The service header has no numbers to spoil, but its texts are copied as they are. For "1.0, 12345" the record holds " 12345" in `mcaller_url` today, and it will hold "12345". A field of blanks alone is copied as a text of blanks today. I treat it as a missing field and leave the member at none, which is already what a header with too few fields produces, so whatever reads the record must cope with that value already.

The shortest remedy would be to add the space and the tab to the `strtok_r` separators. I reject it for two reasons. It would cut a service text such as "shop 1.0" in two and push "1.0" into `mcaller_url`. It would also make a blank-only field disappear, so that later fields slide into the wrong position. Splitting at commas first and trimming each field afterwards keeps inner blanks and keeps positions: "x1a, ,x1b,x1c" still has an empty second field and a depth of 0, as now.

Trimming inside `tarvek_mtrace_int64` is the other candidate. That function is public, the tests call it directly with given texts, and it would do nothing for the service header, so I leave it alone. `tarvek_util_trim` looks ready-made, but its right-hand side cuts only spaces and would leave a tab before a comma in place. A small local trim that handles both characters on both sides is clearer than working around that.

Since both headers now need the same split and trim, one template over the size of the field array serves them and replaces the two separate `strtok_r` sequences. Memory handling does not change: the fields point into the header copy, the trim only writes a NUL inside the current field, and `FreeText` still receives the original `caller` and `spec` pointers. The project header is stored whole in `mcaller_poid_key` and is not split here, so it needs nothing.

A test should send the caller value above and check all four numbers, then a negative id with a leading space, and a tab after the step id together with a matching traceparent. For the service header it should cover blanks around the comma, a blank inside the first text and a field of blanks alone. The same headers without blanks should give the values they give now, because trimming finds nothing to remove there.

@@ -18,6 +18,11 @@
     efree(*text);
     *text = nullptr;
   }
+}
+
+// A copy of `field` in request memory; none when it is none or empty.
+char* CopyField(const char* field) {
+  return field != nullptr && field[0] != '\0' ? estrdup(field) : nullptr;
 }
 
 // Puts `value` (request memory, owned from now on) in place of the field's text.
@@ -64,6 +69,31 @@
     value = (value << 4) | static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return static_cast<int64_t>(value);
+}
+
+// ---- Incoming field lists ------------------------------------------------------------------
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `field` without the blanks around it; the trailing ones are cut in place.
+char* TrimField(char* field) {
+  while (IsBlank(*field)) ++field;
+  size_t n = strlen(field);
+  while (n > 0 && IsBlank(field[n - 1])) --n;
+  field[n] = '\0';
+  return field;
+}
+
+// Splits `text` in place at each run of ',' into its first N fields, blanks around a field taken
+// off. A field of blanks only keeps its place as an empty text; missing fields are left as given.
+template <size_t N>
+void SplitFields(char* text, char* (&fields)[N]) {
+  char* save = nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    char* field = strtok_r(i == 0 ? text : nullptr, ",", &save);
+    if (field == nullptr) break;
+    fields[i] = TrimField(field);
+  }
 }
 
 // ---- Access key, read as the agent reads it ----------------------------------------------
@@ -274,11 +304,7 @@
   char* caller = tarvek_get_header(TARVEK_G(mtrace_caller_key));
   if (caller != nullptr) {
     char* fields[4] = {};
-    char* save = nullptr;
-    for (int i = 0; i < 4; ++i) {
-      fields[i] = strtok_r(i == 0 ? caller : nullptr, ",", &save);
-      if (fields[i] == nullptr) break;
-    }
+    SplitFields(caller, fields);
     if (fields[1] != nullptr) {
       m.mdepth = static_cast<int32_t>(strtol(fields[1], nullptr, 10));
     }
@@ -303,11 +329,10 @@
 
   char* spec = tarvek_get_header(TARVEK_G(mtrace_spec_key1));
   if (spec != nullptr) {
-    char* save = nullptr;
-    const char* first = strtok_r(spec, ",", &save);
-    const char* second = first != nullptr ? strtok_r(nullptr, ",", &save) : nullptr;
-    if (first != nullptr) m.mcaller_spec = estrdup(first);
-    if (second != nullptr) m.mcaller_url = estrdup(second);
+    char* fields[2] = {};
+    SplitFields(spec, fields);
+    m.mcaller_spec = CopyField(fields[0]);
+    m.mcaller_url = CopyField(fields[1]);
     FreeText(&spec);
   }
   m.mcaller_poid_key = tarvek_get_header(TARVEK_G(mtrace_poid_key));
